ToneRenderer::Render decides everything again for each sample: whether the head tone has ended, whether it has started, and, for a sounding tone, whether the sample lies in a soft edge. Stretches of silence and the steady middle of a tone pay for checks whose answer cannot change within them, and the code that drops ended tones exists twice. Render should work in whole stretches, so that this per-sample work goes away in the audio path. Every sample written, the position after each call and the moment Idle turns true must stay as they are today.

Render currently walks the buffer one sample at a time. For each i it computes at, runs a while loop that drops ended tones from the head of the queue, tests whether the head has started, and then either calls Sample or writes 0.0f. After the buffer is full it advances position_ and runs the same drop loop again, so that Idle turns true as soon as the last sample of a tone has been written. The result is correct, but the queue is questioned far more often than its answer can change.

The comment at the top of the file explains why less is enough: the ring stays in time order without overlaps, so only the head matters. From any position, the output is therefore either silence up to the head's start or that one tone up to its end, in both cases cut off by the end of the buffer. Those are natural runs, and the queue needs a look only where one run gives way to the next. This matters because the window host's audio and the web page's audio both take their samples from Render.

Sample has a similar pattern. It computes ramp, fromEnd and edge for every index, although the envelope differs from 1.0 only near the two ends of the tone. For the middle it multiplies value by 1.0 and then by kLevel. If the wave can be computed on its own, the middle can skip the envelope completely. Multiplying a double by 1.0 leaves it unchanged, so value * kLevel converts to the same float as value * envelope * kLevel.

I therefore move the wave computation into a file-local function, SquareWave, which takes the step and the index. It takes a plain double because Tone is private to the class and a free function should not need it. Sample calls SquareWave and then applies the envelope exactly as before, so it remains right for any index in the tone. Having Sample return the plain wave and scaling it in Render would be tempting, but it would round to float before the envelope is applied and could change the last bits of a faded sample.

A concrete case shows the difference. Take position_ at 0, a ramp_ of 48 samples, one tone of length 480 starting at 100, and a buffer of 1024. Today the loop makes 1024 passes and evaluates the drop condition in each of them. With runs, positions 0 to 99 are filled with zeros in one call, 100 to 147 go through Sample, 148 to 531 take the plain wave, and 532 to 579 go through Sample again. The tone is then dropped at 580, and the remaining 444 samples are filled with zeros. The values are the same in both versions.

Short tones need care, because Sample limits its ramp to half the tone's length. I do not want that limit written in two places, so Render uses the full ramp_ for its boundaries and leaves anything doubtful to Sample. For a length of 60 starting at 0 with ramp_ at 48, the first loop runs to 48, the plain part would have to end at 12 and so is empty, and the last loop runs from 48 to 60. Every sample goes through Sample, which uses its own ramp of 30. Once a tone is at least twice ramp_ long, the limit has no effect and the boundaries in Render agree with the test edge < ramp.

Buffer boundaries may fall anywhere. If a call ends at 300 in the first example, the run stops there, the tone stays at the head, and the next call resumes in the middle part, because all indices are counted from tone.start. If a call ends exactly at 580, the drop happens inside the loop before Render returns, so Idle is true at once and the second drop loop is no longer needed. I test at >= toneEnd and not equality, so a tone that somehow ended before the current position is also dropped without writing anything and the loop cannot stall.

I keep a local at for the walk and advance position_ once at the end, as now. A call with a count of zero writes nothing and leaves the position alone. The Add, Idle and Position interfaces are not affected, and the SDL host can go on waiting on Idle in the same way. The file comment has to change, since it says that Render asks Sample for every sample that is not silence.

A test should pin the equivalence, not the speed. It should render a queue with a gap, two adjoining tones and a very short tone, once in a single call and once in uneven pieces, and require equal samples. It should also check that Idle turns true exactly when the last sample is written, and that a tone of length 60 at a sample rate of 48000 fades over its whole length.

@@ -1,8 +1,9 @@
 /*
  * Turns queued tones into samples along one running sample count, position_. Add moves each start
  * past the end of the tone before it, so the ring stays in time order without overlaps and Render
- * need only look at its head. Render drops ended tones and asks Sample for the rest, counted from
- * the tone's own start.
+ * need only look at its head. Render works in runs, either silence or part of one tone, and drops a
+ * tone at the end of its last run. Sample shapes the soft edges of a tone; between them Render takes
+ * the plain wave. Both count from the tone's own start.
  */
 #include "hosts/common/tone_renderer.hpp"
 
@@ -42,19 +43,25 @@
     return 0.0;
 }
 
-}  // namespace
-
-float ToneRenderer::Sample(const Tone& tone, long long index) const {
-    const double cycles = static_cast<double>(index) * tone.step;
+// The wave of a tone `index` samples after its start, at full scale and without the soft edges.
+double SquareWave(double step, long long index) {
+    const double cycles = static_cast<double>(index) * step;
     const double t = cycles - std::floor(cycles);
     double value = t < 0.5 ? 1.0 : -1.0;
-    if (tone.step < 0.5) {
+    if (step < 0.5) {
         // The falling step comes half a cycle after the rising one, so its phase is shifted by 0.5
         // and its correction subtracted.
         double half = t + 0.5;
         half -= std::floor(half);
-        value += StepCorrection(t, tone.step) - StepCorrection(half, tone.step);
+        value += StepCorrection(t, step) - StepCorrection(half, step);
     }
+    return value;
+}
+
+}  // namespace
+
+float ToneRenderer::Sample(const Tone& tone, long long index) const {
+    const double value = SquareWave(tone.step, index);
     // a soft start and end, so neither leaves a click
     const long long ramp = std::min<long long>(ramp_, tone.length / 2);
     double envelope = 1.0;
@@ -66,23 +73,31 @@
 }
 
 void ToneRenderer::Render(float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        const long long at = position_ + i;
-        float value = 0.0f;
-        while (count_ > 0 && queue_[head_].start + queue_[head_].length <= at) {
+    const long long end = position_ + count;
+    long long at = position_;
+    while (at < end) {
+        const long long start = count_ > 0 ? std::min(queue_[head_].start, end) : end;
+        if (at < start) {
+            out = std::fill_n(out, start - at, 0.0f);
+            at = start;
+            continue;
+        }
+        const Tone& tone = queue_[head_];
+        const long long toneEnd = tone.start + tone.length;
+        const long long runEnd = std::min(toneEnd, end);
+        // A tone shorter than two ramps has no plain part: all of it goes through Sample.
+        const long long fadeInEnd = std::min(tone.start + ramp_, runEnd);
+        const long long plainEnd = std::min(toneEnd - ramp_, runEnd);
+        for (; at < fadeInEnd; ++at) *out++ = Sample(tone, at - tone.start);
+        for (; at < plainEnd; ++at) *out++ = static_cast<float>(SquareWave(tone.step, at - tone.start) * kLevel);
+        for (; at < runEnd; ++at) *out++ = Sample(tone, at - tone.start);
+        // Dropped with its last sample, so Idle turns true now and not at the next Render.
+        if (at >= toneEnd) {
             head_ = (head_ + 1) % kQueueSize;
             --count_;
         }
-        if (count_ > 0 && queue_[head_].start <= at) value = Sample(queue_[head_], at - queue_[head_].start);
-        out[i] = value;
     }
     position_ += count;
-    // Drops a tone whose last sample was just written, so Idle turns true now and not at the next
-    // Render.
-    while (count_ > 0 && queue_[head_].start + queue_[head_].length <= position_) {
-        head_ = (head_ + 1) % kQueueSize;
-        --count_;
-    }
 }
 
 }  // namespace kivo
